The list editor's benchmark times a long list opening in the tree and the rename of an entry that 10,000 items hold. It does not time a save into a long list. Both adding a new entry to a list of 1,000 and renaming an entry there that no record holds go unmeasured, so a slowdown in these everyday saves would pass unnoticed. Please time both, each beside its plain SQL statement alone, without setting a target yet. The output should say so when a save did not really take effect. The existing figures should keep measuring what they measure now.

The comment at the top of the file states what the benchmark covers: a long list opening in the editor's tree, and the rename of an entry that 10,000 items hold. The first never saves anything. The second saves, but its cost includes carrying the new name into thousands of records. The ordinary case lies between them: somebody types a new name into a list that already has many entries, or corrects a name that nothing uses yet.

That case matters because a save in the list editor does more than write one row. As I know the program, the tree is rebuilt after a save and the editor goes back to the list, so the cost probably grows with the length of the list. Neither present figure isolates this. I want one benchmark row with two figures: a new entry saved in the long list, and an entry there renamed while nothing holds it.

Both figures need the setup that openLongList already has: start the program, add 1,000 entries to kLongList, get the editor and call RefreshEntityList so that the folder holds the new entries. Copying these lines would let the two rows drift apart, so I move them into OpenLongListEditor, which returns nullptr when AddEntries fails. openLongList then reports "(entries not added)" from the null pointer, the same text as today. It takes the same steps in the same order, so its timings still mean the same.

For a new entry, the documented way into the editor is EditEntity with the list, "Parent", the plain list mode and "menu" as the source. SaveRecord then stores a new entry because no entry is chosen. I could instead select the folder row in the tree, but that rests on what the Change handler does with a folder, while the EditEntity call is how other windows open the editor. The call belongs in the untimed preparation, together with setting the name, so that SaveRecord and the settling after it are what gets timed.

For the rename, ChooseEntry already picks an entry as a click would. I use it after a RefreshEntityList, again untimed, and then set the next name. The entry I rename is the last one the adding figure saved. It is fresh, so no record can hold it, and the in-use warning and the carrying of the name into records should stay out of the figure.

Each baseline is the bare statement on a plain connection between BEGIN and ROLLBACK: the INSERT for the first figure, the UPDATE of ListItems for the second. Rolling back matters in both. A kept insert would lengthen the list behind the program's back and spoil the count I check later. A kept update would take away the name the program has to find on its next round. The price is that the baseline contains no commit, so it is a lower bound and not an equal piece of work.

The names come from one counter. With five pairs, the adding figure saves "Bench Plan 1" to "Bench Plan 5", and the rename figure then turns "Bench Plan 5" into "Bench Plan 6" and goes on to "Bench Plan 10". No name is used twice, so a check for duplicates cannot interfere. The order inside a pair alternates, and name works for the update baseline in either order: before the program's turn it is the last name saved, and after that turn it is the name just saved. The UPDATE therefore has a row to match every time.

A benchmark that times a save which did nothing is worse than none, because it reports a very good number. So after each figure I check two things: the number of entries the file holds for the list, and whether the tree shows the last name in the list's folder. Suppose the list has 4 entries of its own, so the count is 1,004 before the first save. After five new entries it must be 1,009, and after five renames it must still be 1,009.

The count is what catches a rename that goes wrong quietly. If ChooseEntry finds no row, nothing gets selected, and SaveRecord may then store the name as a new entry. The tree would show "Bench Plan 10" all the same, but the count would be above 1,009 and the row would add a warning line. The tree check covers the opposite fault, a row written to the file that the rebuilt tree does not show. For that reason I do not call RefreshEntityList before the check, since that would repair the very thing being checked.

The tree check needs the search that ChooseEntry does today: from the row after the folder, while RowDepth is above 0, comparing the first cell. I take this loop out as EntryRow, which returns the row or -1, and ChooseEntry selects the row only when it is not negative. For an entry that exists, the present loop calls SetListIndex on its row and returns, and the new lines select that same row. For a missing entry both select nothing. If the folder itself is not found, folder is -1 and the search starts at row 0, a top-level row of depth 0, so it stops at once both ways.

I give the new figures no target. Two of the other figures carry limits that somebody chose, and I have no measurements to choose from here. An invented limit would either fail without reason or never fail. The rebuild figure in openLongList probably sets a precedent for a figure without a limit, and one can be set once there are numbers to base it on.

The two comments that my change makes false need mending: the one at the top of the file, which lists what is measured, and the one on kLongList, which says that openLongList fills the list. Beyond that, the new row's own checks pin down what matters: the exact number of entries after each figure, and the last saved name standing in the folder. Whoever runs the benchmark should see two timed figures and no line in brackets.

@@ -1,6 +1,7 @@
 // The list editor's rows: a long list opening in the editor's tree, beside
 // the select of its entries; renaming an entry that 10,000 items hold, with
-// every reload of the main window, beside the update statement alone.
+// every reload of the main window, beside the update statement alone; saving a
+// new entry in the long list and renaming it, beside each statement alone.
 #include "Bench.h"
 #include "PlainSqlite.h"
 #include "db/mod_DB.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The list that openLongList fills with 1,000 entries and whose folder it opens and closes in the
-// editor's tree.
+// The list that OpenLongListEditor fills with 1,000 entries: openLongList opens and closes its
+// folder in the editor's tree, saveInLongList adds and renames entries in it.
 const QString kLongList = QStringLiteral("Warranty Type");
 
 // Adds `count` entries to a list, in one transaction.
@@ -31,6 +32,25 @@
   return false;
 }
 
+// Starts the program, fills kLongList and returns the list editor; nullptr when the entries could
+// not be added.
+winEntity* OpenLongListEditor() {
+  bench::StartProgram();
+  if (!AddEntries(kLongList, 1000)) return nullptr;
+  winEntity* editor = GetListEditorInstance();
+  // The tree is rebuilt after the inserts, so the list's folder holds the new entries.
+  editor->RefreshEntityList();
+  return editor;
+}
+
+// Returns the row of an entry in the open folder at row `folder`, or -1 when the folder has none.
+int EntryRow(toolkit::ListBox* tree, int folder, const QString& entry) {
+  // Only the folder's own rows are searched, from the row after it while their depth is above 0.
+  for (int r = folder + 1; r < tree->ListCount() && tree->RowDepth(r) > 0; ++r)
+    if (tree->Cell(r, 0) == entry) return r;
+  return -1;
+}
+
 // Returns the first row whose first cell is the list's name, or -1 when no row has it.
 int FolderRow(toolkit::ListBox* tree, const QString& list) {
   for (int r = 0; r < tree->ListCount(); ++r)
@@ -39,11 +59,8 @@
 }
 
 bench::Row openLongList("listeditor", "a list of 1,000 entries opening", [](const bench::Context& c) {
-  bench::StartProgram();
-  if (!AddEntries(kLongList, 1000)) return QList<bench::Figure>{{.Name = QStringLiteral("(entries not added)")}};
-  winEntity* editor = GetListEditorInstance();
-  // The tree is rebuilt after the inserts, so the folder it finds holds the new entries.
-  editor->RefreshEntityList();
+  winEntity* editor = OpenLongListEditor();
+  if (!editor) return QList<bench::Figure>{{.Name = QStringLiteral("(entries not added)")}};
   toolkit::ListBox* tree = editor->lbEntities();
   const int folder = FolderRow(tree, kLongList);
   plain::Db db(c.DataFolder() + QStringLiteral("/vodu.kvd"));
@@ -66,13 +83,9 @@
   toolkit::ListBox* tree = editor->lbEntities();
   const int folder = FolderRow(tree, list);
   tree->SetExpanded(folder, true);
-  // Only the folder's own rows are searched, from the row after it while their depth is above 0;
-  // when no row matches, nothing is chosen.
-  for (int r = folder + 1; r < tree->ListCount() && tree->RowDepth(r) > 0; ++r)
-    if (tree->Cell(r, 0) == entry) {
-      tree->SetListIndex(r);
-      return;
-    }
+  // When no row matches, nothing is chosen.
+  const int row = EntryRow(tree, folder, entry);
+  if (row >= 0) tree->SetListIndex(row);
 }
 
 bench::Row renameHeldEntry("listeditor", "renaming an entry 10,000 items hold", [](const bench::Context& c) {
@@ -128,4 +141,78 @@
   return out;
 });
 
+bench::Row saveInLongList("listeditor", "saving entries in a list of 1,000", [](const bench::Context& c) {
+  winEntity* editor = OpenLongListEditor();
+  if (!editor) return QList<bench::Figure>{{.Name = QStringLiteral("(entries not added)")}};
+  auto& db = *mod_DB::qelmar;
+  const auto entries = [&] {
+    return db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM ListItems WHERE ListName = ?"), {kLongList})
+        .IdxField(1)
+        .IntegerValue();
+  };
+  const qint64 before = entries();
+  bench::Settle();
+
+  // Every save takes the next name, so no name is saved twice.
+  QString name;
+  int round = 0;
+  const auto nextName = [&] {
+    name = QStringLiteral("Bench Plan %1").arg(++round);
+    editor->tfEntityName()->SetText(name);
+  };
+  // Whether the file holds `count` entries of the list and the tree, as the last save left it,
+  // shows the last name.
+  const auto kept = [&](qint64 count) {
+    toolkit::ListBox* tree = editor->lbEntities();
+    const int folder = FolderRow(tree, kLongList);
+    tree->SetExpanded(folder, true);
+    return entries() == count && EntryRow(tree, folder, name) >= 0;
+  };
+
+  // Each statement alone on a plain connection, rolled back: the list keeps only the program's saves.
+  plain::Db plainDb(c.DataFolder() + QStringLiteral("/vodu.kvd"));
+  const bench::PairTiming adding = bench::Pairs(
+      [&] { editor->SaveRecord(); },
+      [&] {
+        plainDb.Execute(QStringLiteral("BEGIN"));
+        plainDb.Execute(QStringLiteral("INSERT INTO ListItems(ListName, ListItem) VALUES (?, ?)"),
+                        {kLongList.toUtf8(), "Bench Hall"});
+        plainDb.Execute(QStringLiteral("ROLLBACK"));
+      },
+      5,
+      [&] {
+        // "Parent" is the list itself: the form then holds a new entry.
+        editor->EditEntity(kLongList, QStringLiteral("Parent"), winEntity::EditMode_PlainList, QStringLiteral("menu"));
+        nextName();
+      });
+  const qint64 after = before + round;
+  const bool added = kept(after);
+
+  // The last entry added is renamed again and again; no record holds it.
+  const bench::PairTiming renaming = bench::Pairs(
+      [&] { editor->SaveRecord(); },
+      [&] {
+        plainDb.Execute(QStringLiteral("BEGIN"));
+        plainDb.Execute(QStringLiteral("UPDATE ListItems SET ListItem = ? WHERE ListName = ? AND ListItem = ?"),
+                        {"Bench Hall", kLongList.toUtf8(), name.toUtf8()});
+        plainDb.Execute(QStringLiteral("ROLLBACK"));
+      },
+      5,
+      [&] {
+        editor->RefreshEntityList();
+        ChooseEntry(editor, kLongList, name);
+        nextName();
+      });
+  // A rename adds no entry, so the count stays.
+  const bool renamed = kept(after);
+
+  QList<bench::Figure> out{bench::Timed(adding, QStringLiteral("new entry saved in a list of 1,000"),
+                                        QStringLiteral("the insert alone, plain"), {}),
+                           bench::Timed(renaming, QStringLiteral("unheld entry renamed in a list of 1,000"),
+                                        QStringLiteral("the update alone, plain"), {})};
+  if (!added) out << bench::Figure{.Name = QStringLiteral("(the new entries were not saved: check the run)")};
+  if (!renamed) out << bench::Figure{.Name = QStringLiteral("(the entry was not renamed: check the run)")};
+  return out;
+});
+
 }  // namespace
